The printout of the barred and free prefixes has a row for every possible entry, so a few prefixes get lost among empty rows. Print the rows in which a barred or a free prefix is entered, with their usual numbers. The screen page must stay complete for editing.

The loop on the prefix page runs n from 0 to the larger of barred and free_count and adds a table row for each n without looking at the stored values. On screen this is right, because an empty row is where a user types a new prefix. On paper nobody can type, so a row without any prefix only makes the list longer. The file already has printing(registry) for such differences, and its comment describes how print output is reduced elsewhere.

I decide per row, before visual_table_add_row is called. Hiding single cells would not help, since the row and its label would remain. Lowering the loop bound to the last entered prefix would not be enough either, since gaps in the middle would still print. A small lambda next to the loop looks up the element with cfgp_find and measures its text with strnlen, limited by dl. An element that is missing and one that holds an empty text therefore both count as not entered. The lambda also takes the length of its list, because the two lists can differ and an index past the shorter one must not count as an entry.

Take 8 barred and 5 free positions, with "0900" barred at n = 0, "0800" free at n = 3 and everything else empty. Today the printout has 8 rows. With the new condition it has 2, for n = 0 and n = 3. Their labels still use n + 1, so they read 1 and 4 and match the numbers on screen. Outside print the condition is false at its first operand, and all 8 rows appear as before.

If no prefix is entered at all, the printed table has no rows, which I find acceptable. The comment about the row count is true only for the screen after this, so it needs rewording, and the comment on printing should mention the new case. A test should pin down a row with only a barred prefix, a row with only a free one, an emptied text, a gap that keeps its numbering, and the full row count when print_mode is 0.

@@ -63,8 +63,8 @@
 // Subscribers that dial out: the rows of the access-class page.
 constexpr std::uint32_t kDialingKinds = 0x832EFF;
 
-// In print the assignment boxes shrink to one column, and the button under an empty table is left
-// out.
+// In print the assignment boxes shrink to one column, the button under an empty table is left out,
+// and so are the rows of the prefix page in which no prefix is entered.
 bool printing(visual_registry *registry)
 {
     return registry->print_mode != 0;
@@ -598,9 +598,18 @@
                                                   .maxlength = length,
                                                   .allowed = dial_chars()}));
     };
-    // Runs to the longer list. With 8 barred and 5 free prefixes there are 8 rows, and the free
-    // cell is blank from n = 5, the sixth row.
+    // Whether entry n of prefix group ugrp holds any text; a missing element counts as empty.
+    auto entered = [&](int ugrp, int n, int count) {
+        const cfg_data *stored = n < count ? cfgp_find(pool, CFG_PREFIX_GROUP, ugrp, n) : nullptr;
+        return stored && strnlen(reinterpret_cast<const char *>(cfgdata_bytes(stored)),
+                                 static_cast<std::size_t>(stored->dl)) > 0;
+    };
+    // Runs to the longer list. With 8 barred and 5 free prefixes there are 8 rows on screen, and
+    // the free cell is blank from n = 5, the sixth row.
     for (int n = 0; n < std::max(barred, free_count); ++n) {
+        // An empty row is of use only for typing. The rows that are printed keep their numbers.
+        if (printing(registry) && !entered(1, n, barred) && !entered(0, n, free_count))
+            continue;
         visual_table_row *row = visual_table_add_row(table, nullptr);
         char label[256];
         // Labels count from 1, while the pool key keeps the index from 0.
